Files that a later start hands to the running window can get lost or open at a bad moment. Lines that arrive before OnHandOffLines is set are dropped. Lines that arrive while the window is asking whether it may close are opened at once, and the close then takes them away.

Handed-over lines should wait, in order, while there is no receiver, a modal dialog is open, or the first show or a close attempt is running. They should open soon afterwards. If lines are waiting for a set receiver when a close attempt ends, the window should stay open.

A later start passes its command line through the channel and then ends, so once linesReceived fires, this window holds the last copy of those lines. The present slot treats them as disposable. It calls OnHandOffLines if the hook is set, and otherwise it does nothing, as its own comment says. Nobody is left to try again, because the other process believes its files are delivered.

The second problem is timing. The channel's poll runs on the user-interface thread, so it also runs inside the nested event loop of any modal dialog. The slot does not look at what the window is doing. It opens pages under a dialog that was probably opened for the page that was current before.

The worst case is closeEvent. It shows a possible refusal, calls OnCloseQueryPages, writes the settings and then accepts the close from pass.CanClose and pagesAgree. If the page query asks a save question and a hand-off arrives during it, the new page opens in the middle of the query. The close is then accepted on an answer that was probably worked out without that page.

Take one concrete input: the batch "/tmp/a.txt" arrives while OnCloseQueryPages is running, and the user then agrees to close. Today OnHandOffLines gets the path immediately, pagesAgree is true, and e->setAccepted(true) closes the window with the file the user has just asked for. With a queue, the batch stays in batches_ and the accept expression becomes true && true && !true, which is false. The window stays, and a tick of the 100 ms timer hands the path to OnHandOffLines.

A second input is the same batch arriving while OnHandOffLines is empty. Today the condition fails and the path is gone. With the queue it stays in batches_, and the first tick after the hook is set delivers it, provided no dialog is open and nothing holds the queue. When the hook is set and the window is idle, Add delivers inside the signal, so the ordinary case keeps its synchronous behaviour.

I put the queue in a small QObject, THandOffQueue, local to this source file and owned by the window. Its state is of no interest to the pieces built on the window, so the class declaration does not need to grow. closeEvent and FormShow find it through its object name among the window's direct children. The static_cast there is safe as long as nothing else takes that name, and buildComponents creates the queue before either of them can run.

Delivery is allowed when three things hold: no THold is alive, the hook is set, and QApplication::activeModalWidget() returns null. The modal check covers dialogs opened anywhere in the program without each of them having to cooperate. The explicit hold is still needed, because a page query or a setup hook could run an event loop without a modal widget, and because a close attempt should count as one unit from its first message to its decision.

For trying again I considered reacting to the events that end a wait, such as the window being activated after a dialog closes. That would miss a hook that is assigned later, since assigning a std::function announces nothing, and it would depend on the window system's activation behaviour. A timer that runs only while a batch waits handles all the causes in the same way and costs nothing when the queue is empty.

Order matters, because the hook's contract is to open the lines in the order they came. Batches go into a std::deque and leave from the front, and each batch keeps its own call. While OnHandOffLines runs, Deliver keeps a hold. If opening one file raises a question and another hand-off arrives during it, the second batch waits, and the loop picks it up once the first call has returned.

Exceptions need care. The channel already sends a handler's failure to the default error box, so a throw during immediate delivery can propagate as it does now. A throw from the timer would go into Qt's event loop instead, so Retry catches std::exception and shows its text with ShowErrorBox. Add starts the timer before it delivers, so later batches are still retried when an earlier one fails, and THold releases its count during unwinding.

Keeping the window open is the real policy decision. Accepting the close would lose the lines, and opening them before asking again would mean repeating the save questions in a loop. A window that stays after its pages have agreed is not a new situation: closeEvent already asks the pages after a refusal and then stays. The user sees the file just requested and can close again.

That rule must not make the window impossible to close. WouldLoseLines is therefore true only when OnHandOffLines is set and some waiting batch contains a line. Without a receiver, waiting would achieve nothing, so the close goes ahead as it does today. I make this check after WriteSettings, because the failure message there can also run an event loop in which lines arrive.

In FormShow the hold starts once the pass is known to be the first show, and it lasts through OnFirstShow, the channel's activation, the setup question and OnSetupRequested. Activation stays where it is, before the question, so a later start is still answered promptly. Only the opening of its files waits. The messengerArrived connection is untouched, so the window still comes forward when the other start arrives.

Tests can emit linesReceived directly. One should emit it from inside OnCloseQueryPages returning true, then check that the close is refused, that the hook has not yet run, and that it receives the batch after the event loop has run. Others should cover a hook set after the arrival, two batches kept in order across an open modal dialog, a close with waiting lines but no hook, which must be accepted, and a throwing hook that does not block the next batch. An idle window with the hook set should still get its lines before the emit returns.

@@ -1,4 +1,5 @@
-// Creation, first show and closing of the main window.
+// Creation, first show and closing of the main window, and the queue in which the command lines
+// of later starts wait until the window can open them.
 #include "mainwindow/ui/MainWindow.h"
 
 #include "app/DataFolder.h"
@@ -22,6 +23,112 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// How often waiting lines are tried again; the timer runs only while lines wait.
+constexpr int kHandOffRetryMs = 100;
+// The object name by which the window's queue is found among its children.
+constexpr const char* kHandOffQueueName = "HandOffQueue";
+
+// The lines later starts handed over, from their arrival until OnHandOffLines takes them. The
+// start that sent them has ended by then, so this is their only copy. They are delivered at once
+// when the window is free; they wait while
+//   - OnHandOffLines is unset,
+//   - a modal dialog is open, whose event loop also runs the channel's poll, or
+//   - a THold is alive (the first show, a close attempt, a delivery under way).
+// Each arrival stays one call of the hook, and the calls keep the order of the arrivals.
+class THandOffQueue : public QObject {
+  public:
+    // Keeps deliveries back for its lifetime; holds may nest.
+    class THold {
+      public:
+        explicit THold(THandOffQueue& queue) : queue_(queue) { ++queue_.holds_; }
+        ~THold() { --queue_.holds_; }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+
+      private:
+        THandOffQueue& queue_;
+    };
+
+    explicit THandOffQueue(TMainWindow& window);
+    // The queue buildComponents made for the window.
+    static THandOffQueue& Of(const TMainWindow& window);
+
+    // Takes the lines of one arrival and delivers them at once when nothing keeps them back. An
+    // exception of the hook passes through to the channel, which reports it.
+    void Add(const std::vector<std::string>& lines);
+    // Whether lines wait that the hook could still open, so that closing now would lose them.
+    bool WouldLoseLines() const;
+
+  private:
+    bool Ready() const;
+    void Deliver();
+    void Retry();
+
+    TMainWindow& window_;
+    std::deque<std::vector<std::string>> batches_; // one entry per arrival, oldest first
+    QTimer retry_;                                 // runs while batches_ is not empty
+    int holds_ = 0;
+};
+
+THandOffQueue::THandOffQueue(TMainWindow& window) : QObject(&window), window_(window) {
+    setObjectName(QLatin1String(kHandOffQueueName));
+    retry_.setInterval(kHandOffRetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { Retry(); });
+}
+
+THandOffQueue& THandOffQueue::Of(const TMainWindow& window) {
+    return *static_cast<THandOffQueue*>(window.findChild<QObject*>(
+        QLatin1String(kHandOffQueueName), Qt::FindDirectChildrenOnly));
+}
+
+void THandOffQueue::Add(const std::vector<std::string>& lines) {
+    batches_.push_back(lines);
+    // Started before the delivery, so that lines left behind by an exception are tried again.
+    retry_.start();
+    Deliver();
+}
+
+bool THandOffQueue::WouldLoseLines() const {
+    // Without a receiver, waiting longer would not save the lines.
+    if (!window_.OnHandOffLines) return false;
+    return std::any_of(batches_.begin(), batches_.end(),
+                       [](const std::vector<std::string>& lines) { return !lines.empty(); });
+}
+
+bool THandOffQueue::Ready() const {
+    return holds_ == 0 && window_.OnHandOffLines && !QApplication::activeModalWidget();
+}
+
+void THandOffQueue::Deliver() {
+    while (!batches_.empty() && Ready()) {
+        const std::vector<std::string> lines = std::move(batches_.front());
+        batches_.pop_front();
+        // The hook may ask a question, and more lines may arrive meanwhile; they wait for the
+        // next round of this loop.
+        const THold hold(*this);
+        window_.OnHandOffLines(lines);
+    }
+    if (batches_.empty()) retry_.stop();
+}
+
+void THandOffQueue::Retry() {
+    // No channel stands above the timer to report a failure, and Qt's event loop must not see
+    // an exception.
+    try {
+        Deliver();
+    } catch (const std::exception& e) {
+        WindowAsker().ShowErrorBox(e.what());
+    }
+}
+
+} // namespace
 
 // The steps run in a fixed order: the widgets first, because ReadSettings toggles pnlFunction and
 // StatusBar1; the data folder before SettingsFile is formed from it; and the settings before the
@@ -61,11 +168,11 @@
     MemMapEvt1 = new TMemMapEvt1(this);
     connect(MemMapEvt1, &TMemMapEvt1::messengerArrived, this,
             [this] { BringToFront(this, MemMapEvt1->TakeActivationToken()); });
-    connect(MemMapEvt1, &TMemMapEvt1::linesReceived, this,
-            [this](const std::vector<std::string>& lines) {
-                // Lines that arrive while OnHandOffLines is unset are dropped.
-                if (OnHandOffLines) OnHandOffLines(lines);
-            });
+    // The window comes forward at once, but the lines go through the queue, which keeps them
+    // until OnHandOffLines is set and the window is free to open them.
+    auto* handOffs = new THandOffQueue(*this);
+    connect(MemMapEvt1, &TMemMapEvt1::linesReceived, handOffs,
+            [handOffs](const std::vector<std::string>& lines) { handOffs->Add(lines); });
     pnlClient = new QWidget;
     auto* client = new QHBoxLayout(pnlClient);
     client->setContentsMargins(0, 0, 0, 0);
@@ -205,12 +312,17 @@
 void TMainWindow::FormShow() {
     const TFirstShowPass pass = passes_->Show();
     if (!pass.Run) return;
+    // Lines handed over from here on wait until the first show is through, the setup question
+    // and the setup dialog included.
+    const THandOffQueue::THold hold(THandOffQueue::Of(*this));
     if (OnFirstShow) OnFirstShow();
     StatusShowsRows = Settings.isWpLine;
     // A holiday file already set is kept; the search runs only while it is empty.
     if (HolidayFile.empty())
         HolidayFile = FindHolidayFile(StartUp.programFolder, ProgramFilesFolder);
-    MemMapEvt1->Activate(); // later starts hand their command lines to this window
+    // Later starts hand their command lines to this window. The channel opens before the question
+    // below, so that such a start is answered at once even while the question stands.
+    MemMapEvt1->Activate();
     // The question is asked only when the pass carries one, and it is asked even when
     // OnSetupRequested is unset, which is tested only after a yes.
     if (!pass.SetupQuestion.empty() && WindowAsker().AskYesNo(pass.SetupQuestion, true) &&
@@ -219,13 +331,20 @@
 }
 
 void TMainWindow::closeEvent(QCloseEvent* e) {
+    // The boxes of a close attempt run the event loop, so a later start can hand lines over in
+    // the middle of it. They wait until the attempt is decided: a page opened now could be one
+    // the pages were never asked about.
+    THandOffQueue& handOffs = THandOffQueue::Of(*this);
+    const THandOffQueue::THold hold(handOffs);
     const TClosePass pass = TWindowPasses::Close(!ExternalEditorFile.empty());
     if (!pass.Refusal.empty()) WindowAsker().ShowMessage(pass.Refusal);
-    // The pages are asked even after a refusal; the close is accepted only when the pass allows it
-    // and the pages agree, and a missing hook counts as agreement.
+    // The pages are asked even after a refusal; a missing hook counts as agreement.
     const bool pagesAgree = !OnCloseQueryPages || OnCloseQueryPages();
     WriteSettings(); // on every attempt, also a refused one; only the first failure is shown
-    e->setAccepted(pass.CanClose && pagesAgree);
+    // The close is accepted only when the pass allows it, the pages agree and no handed-over
+    // lines would be lost. Asked last, because the report of a failed write can let lines in too;
+    // when the window stays for them, the queue's timer opens them after this attempt.
+    e->setAccepted(pass.CanClose && pagesAgree && !handOffs.WouldLoseLines());
 }
 
 void TMainWindow::changeEvent(QEvent* e) {
